The export test leaves out whole rows of the picture around the stroke, so the paper to the left and right of the stroke's two ends goes unchecked. Checkerboard or a stray colour could be exported there and the test would still pass. WebP, TIFF and BMP are also exported only with the paper ticked, although the option should make no difference for a transparent paper. Please have the test check the paper past both ends of the stroke, confirm that ink is found towards both ends, and cover those three formats with the paper unticked too.

The comparison loop decides row by row. When `qAbs(y - H / 2)` is less than the radius plus a margin, it skips the row entirely, across the full width of the picture. That would be right for a stroke running from side to side, but this one is dragged from -80 to 80 in a document 240 wide. With a radius of 8 it covers about x = 32 to x = 208 in the exported image, so there is real paper to the left and right of it that no check looks at.

Take pixel (10, 80) in the PNG case. Its row distance is 0, which is below 8 + 6 = 14, so today the whole row is passed over and the pixel could hold the checkerboard's grey (204) unnoticed. With the skip limited to the stroke's own extent, the horizontal distance is 110, which is at least 80 + 8 + 6 = 94, so the pixel is compared and must have alpha 0. Pixel (30, 80) has a distance of 90 and is still skipped, because it lies too near the rounded end.

The stroke's half length therefore becomes part of the comparison. It stands today only as literals in the drag, and repeating 80 in the loop would let the two drift apart if somebody made the stroke longer. I name it `strokeEnd` beside `strokeY` and use it in both places. The document is centred on the origin and the stroke is symmetric, so one constant describes both ends.

I keep the vertical test exactly as it is and add a horizontal condition to it, which skips a rectangle around the stroke instead of a band. Measuring the true distance to the stroke would also reach pixels near the rounded corners, but it needs more arithmetic for very few extra pixels. Everything compared today is still compared, since a pixel outside the band is outside the rectangle as well. The margins stay at 16 for JPEG and 6 for the other formats, and they now apply past the ends too, where JPEG rings just as it does above and below.

There is room for this at both ends. For JPEG the limit is 80 + 8 + 16 = 104, which leaves x up to 16 on the left and from 224 on the right, over the 47 rows around the stroke. For the lossless margin it leaves x up to 26 and from 214 over 27 rows. I count the pixels seen on each side and require both counts to be above zero, because a longer stroke or a narrower document could otherwise empty these regions without any failure. The existing requirement on `offStroke` stays.

Finding paper past the ends means more if the ink is known to extend towards them. The present check looks only at the centre of the stroke, so I add one point halfway to each end, at x = 80 and x = 160. These points need only tell ink from paper, so I ask for full alpha and a red value below the midpoint between the ink's 30 and white's 255, which is 142. I don't reuse the tight colour tolerance there, because a lossy encoder need not reproduce the same value at every position along the stroke. The strict comparison in the middle is unchanged.

The data rows have a similar gap. PNG and JPEG each run with the paper ticked and unticked, while WebP, TIFF and BMP run only with it ticked. A transparent paper should contribute nothing to the picture, so unticking it should leave the expected alpha the same as in each format's ticked row: true for WebP and TIFF, false for BMP. That the export treats these formats as it does PNG and JPEG is an inference from the rows already there, and it is probably so. On a machine that lacks a writer for a format, the new row should be skipped just as its ticked counterpart is.

One comment also has to change. It says that the rows compared lie well away from the stroke's edge, which stops being true once parts of the stroke's own rows are compared, so it should speak of pixels instead. The white tolerance of 20 for JPEG still rejects the checkerboard's grey past the ends, since 204 is below 235.

@@ -27,8 +27,10 @@
 namespace {
 constexpr int W = 240;
 constexpr int H = 160;
-// The stroke runs across the middle, at y = 0 of a document centred on the origin.
+// The stroke runs across the middle, at y = 0 of a document centred on the origin,
+// from -strokeEnd to strokeEnd: paper is left past both its ends.
 constexpr double strokeY = 0.0;
+constexpr double strokeEnd = 80.0;
 constexpr double radius = 8.0;
 const QColor ink(30, 60, 200);
 } // namespace
@@ -71,7 +73,7 @@
         QVERIFY(played);
         QCOMPARE(canvas()->paper()->paperType(), int(MEnum::Transparent));
         m_painting.paintWith(radius, 1.0, ink);
-        QVERIFY(MTestMainWindow::drag(m_painting.view(), QPointF(-80, strokeY), QPointF(80, strokeY)));
+        QVERIFY(MTestMainWindow::drag(m_painting.view(), QPointF(-strokeEnd, strokeY), QPointF(strokeEnd, strokeY)));
         QTRY_VERIFY_WITH_TIMEOUT(MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas())) > 1000,
                                  30000);
         // The view shows the checkerboard beside the stroke.
@@ -92,10 +94,13 @@
         QTest::newRow("png") << "png" << true << true;
         QTest::newRow("png, paper unticked") << "png" << false << true;
         QTest::newRow("webp") << "webp" << true << true;
+        QTest::newRow("webp, paper unticked") << "webp" << false << true;
         QTest::newRow("tiff") << "tiff" << true << true;
+        QTest::newRow("tiff, paper unticked") << "tiff" << false << true;
         QTest::newRow("jpeg") << "jpg" << true << false;
         QTest::newRow("jpeg, paper unticked") << "jpg" << false << false;
         QTest::newRow("bmp") << "bmp" << true << false;
+        QTest::newRow("bmp, paper unticked") << "bmp" << false << false;
     }
 
     void exportShowsThePaper()
@@ -112,16 +117,24 @@
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), QSize(W, H));
         image = image.convertToFormat(QImage::Format_ARGB32);
-        // JPEG rings round the stroke's edge: the rows compared lie well away
-        // from it, and lossy pixels get a margin, far short of the
-        // checkerboard's grey (204).
+        // JPEG rings round the stroke's edge: the pixels compared lie well
+        // away from it, above, below and past both ends, and lossy pixels get
+        // a tolerance, far short of the checkerboard's grey (204).
         const bool lossy = suffix == QLatin1String("jpg");
         const int tolerance = lossy ? 20 : 0;
+        const int margin = lossy ? 16 : 6;
         int offStroke = 0;
+        // Those of them in the stroke's own rows, on either side of it.
+        int beforeStart = 0;
+        int pastEnd = 0;
         for (int y = 0; y < H; ++y) {
-            if (qAbs(y - H / 2) < radius + (lossy ? 16 : 6))
-                continue;
-            for (int x = 0; x < W; ++x, ++offStroke) {
+            const bool strokeRow = qAbs(y - H / 2) < radius + margin;
+            for (int x = 0; x < W; ++x) {
+                if (strokeRow && qAbs(x - W / 2) < strokeEnd + radius + margin)
+                    continue;
+                ++offStroke;
+                if (strokeRow)
+                    ++(x < W / 2 ? beforeStart : pastEnd);
                 const QRgb pixel = image.pixel(x, y);
                 if (alpha) {
                     QVERIFY2(qAlpha(pixel) == 0, qPrintable(QStringLiteral("(%1, %2) has alpha %3")
@@ -135,6 +148,17 @@
             }
         }
         QVERIFY(offStroke > W * H / 2);
+        QVERIFY(beforeStart > 0);
+        QVERIFY(pastEnd > 0);
+        // Halfway to each end there is ink, not paper: its red is nearer the
+        // ink's than white's.
+        for (const double along : {-strokeEnd / 2, strokeEnd / 2}) {
+            const int x = W / 2 + int(along);
+            const QColor held = image.pixelColor(x, H / 2);
+            QVERIFY2(held.alpha() == 255 && held.red() < (ink.red() + 255) / 2,
+                     qPrintable(QStringLiteral("(%1, %2) is %3, not ink")
+                                    .arg(x).arg(H / 2).arg(held.name(QColor::HexArgb))));
+        }
         // The middle of the stroke holds the ink, whole.
         const QColor middle = image.pixelColor(W / 2, H / 2);
         QCOMPARE(middle.alpha(), 255);
